The mock star tests check flux, centroid and axes, but not the values of centre-sampled pixels, nor a star whose box crosses the image border. Check both, including the returned sum, because mock fields rely on them when a star lies near an edge.

The opening comment lists what these tests cover: flux conservation, the centroid and the truth's axes. The first two are totals over an image, so they say little about any single pixel. The star in ConservesFluxAndCentroid sits at (81.3, 80.8) with a half side of 80, so its box runs from pixel 1 to pixel 161 on both axes and no part of it falls outside the 161-pixel image. addMoffatStar promises to skip pixels outside the image and to return the sum it added, and Sampling::kCentre promises the model value at the pixel centre. The opening comment mentions none of these.

One star near a corner can check all of this. I render it at (3.3, 158.8) with half side 10 and kCentre, so the nearest pixel is (3, 159) and the box would cover x from -7 to 13 and y from 149 to 169. Only x up to 13 and y from 149 remain in the image. Centre sampling suits this case because moffatPeak and moffatValue give the exact expectation for each pixel. Integrated sampling would force the test to repeat the quadrature. A comparison of totals alone would be shorter, but it could miss a pixel written to the wrong place.

The loop therefore visits the whole image and expects 0 outside the clipped box. If the renderer failed to skip x = 0, the row-major index would land on x = 161 of the row before, and the zero expectation there would catch it. The returned value is compared with the sum of the buffer, so it must leave out the skipped pixels. The buffer holds floats while the model is computed in double, so I use a tolerance of 1e-6, which is well above float rounding.

For example, pixel (3, 159) lies at offset (-0.3, 0.2) from the centre and should hold about 5.2e4 for a flux of 1e6, while pixel (14, 159) is just outside the box and should hold 0. The present flux and centroid test does not compare either kind of pixel with the model. The opening comment also has to mention the new coverage.

@@ -1,5 +1,5 @@
-// Rendering of mock stars: flux conservation and centroid, and the truth's
-// axes in psfpick's convention.
+// Rendering of mock stars: centre sampling and clipping at the image edges,
+// flux conservation and centroid, and the truth's axes in psfpick's convention.
 #include "tools/moffat_render.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
     s.angle = angleDeg * kDegToRad;
     s.beta = 2.9;
     return s;
+}
+
+TEST(MoffatRender, CentreSamplingFollowsTheModelUpToTheImageEdges) {
+    constexpr double kFloatRounding = 1e-6;  // double values stored in float pixels
+    tools::MoffatShape const sh = shape(4.0, 3.0, 30.0);
+    std::vector<float> image(kSide * kSide, 0.0f);
+    // Nearest pixel (3, 159): the box of half side 10 crosses two edges.
+    double const added = tools::addMoffatStar(image, kSide, kSide, 3.3, 158.8, kFlux, sh, 10,
+                                              tools::Sampling::kCentre);
+    double const peak = tools::moffatPeak(sh, kFlux);
+    double sum = 0;
+    for (long y = 1; y <= kSide; ++y)
+        for (long x = 1; x <= kSide; ++x) {
+            double const v = image[static_cast<size_t>((y - 1) * kSide + (x - 1))];
+            double const dx = static_cast<double>(x) - 3.3, dy = static_cast<double>(y) - 158.8;
+            bool const inBox = x <= 13 && y >= 149;
+            double const expected = inBox ? tools::moffatValue(sh, peak, dx, dy) : 0.0;
+            EXPECT_CLOSE(v, expected, kFloatRounding) << x << ", " << y;
+            sum += v;
+        }
+    EXPECT_CLOSE(added, sum, kFloatRounding);
 }
 
 TEST(MoffatRender, ConservesFluxAndCentroid) {
